The conformance test checks detection of a freshly written file through the open file alone, and a file that no row fits crashes the run. Detection from a file's first bytes and by path should be held to the same answer, and an undetected file should be a readable failure.

After a row writes its file, the test calls `DetectFile` and compares the extension of the found row with `format.extension`. The confidence comes back too, but nothing looks at it. `formats.row(found)` is dereferenced directly, although `row` returns null for a bad row number. `detection.h` also offers `DetectBytes` and `CanDetect`, and it promises that `DetectFile` leaves the file's position where it was. These lines check none of that.

The contract to pin down is agreement: the same start of a file, with the same size and extension, must give the same row and the same confidence. I therefore compare `DetectBytes` with what `DetectFile` has just answered, and do not repeat the extension check, which would let two different rows with one extension pass. The comparison goes into a fixture helper, so that the row loop stays readable. The header says that of the path only the extension counts, so the helper passes a made-up name in no folder with the extension of the real file.

The size needs care. `DetectBytes` takes at most `kDetectionBytes`, which is 32768, but wants the size of the whole file. For a written file of 40000 bytes the helper passes the first 32768 bytes together with 40000; a file of 300 bytes goes in entire. Cutting the span with a plain comparison needs no further include. The position is checked against 0, because a fresh `FileContext` starts there and nothing reads from it before detection.

If detection answers -1, the present lines dereference a null pointer and the process dies without naming the cause. With an `ASSERT_TRUE` on the row pointer first, the same answer ends the test with "not detected". An assertion suits this better than an expectation, since the following comparison can't go on without a row. When detection finds row 5, say, the extension check runs as before, and `DetectBytes` must then also answer 5 with an equal confidence, while `CanDetect` must be true. All these expectations follow from what `detection.h` states, so they should hold without any change to the detection code.

@@ -75,6 +75,17 @@
         }
         return nullptr;
     }
+    /// Detection must answer for the first bytes of a file what it answered for the open file.
+    static void expectSameFromBytes(const std::filesystem::path& path, int row, int confidence) {
+        const Bytes whole = test::readFile(path);
+        ByteSpan start = whole;
+        if (start.size() > kDetectionBytes) start = start.first(kDetectionBytes);
+        // Of the path only the extension counts, so another name in no folder must do as well.
+        const std::filesystem::path other = "elsewhere" + path.extension().string();
+        int fromBytes = 0;
+        EXPECT_EQ(DetectBytes(formatTable(), other, start, whole.size(), fromBytes), row);
+        EXPECT_EQ(fromBytes, confidence);
+    }
     bool write(int row, Item* item, const std::filesystem::path& path) {
         return item && Export(row, path, item, kAnyFormat, 0, false);
     }
@@ -113,8 +124,13 @@
         file.source = openFileSource(path(0));
         int confidence = 0;
         const int found = DetectFile(formats, path(0), file, confidence);
+        ASSERT_TRUE(formats.row(found)) << "not detected";
         // Detecting the file just written must pick a row with the same extension.
         EXPECT_EQ(formats.row(found)->extension, format.extension) << formats.row(found)->description;
+        // Detection leaves the file where it stood, and its other ways in agree with this one.
+        EXPECT_EQ(file.position, 0U);
+        EXPECT_TRUE(CanDetect(formats, path(0)));
+        expectSameFromBytes(path(0), found, confidence);
 
         // A reader that needs more than the file has nothing to be compared.
         for (int generation = 1; generation < 4; ++generation) {
